When a stop or recovery drops a work-piece listing that has already begun to arrive, each reply up to the closing "TE" is discarded as a row of it. If the controller breaks the listing off at the stop, "TE" never comes, the ready line "CS" that answers the stop's own line is discarded too, and the queue stays held. Such a "CS" should be taken as the awaited answer once the line has gone quiet, with a trace saying that the listing broke off. A listing that is merely slow should get more patience than the present two ticks, which stay for dropped lines answered by "CS".

The discard window matches each reply against the lines that a stop or recovery dropped. For most lines this is safe, because an answer has a recognisable form. The `ListWPSystems` branch of `fits` is different: once `started` is set, everything except "TE" is `Fit::kPart`. That is reasonable while rows keep coming, since a row can be almost any text, but it means a begun listing has no way to end except "TE".

The trouble starts when the controller abandons the listing at the stop. Its next reply is then the "CS" for the stop's own line, for example "ZA". `fits` calls it `kPart`, and `discard_answer_of_dropped_line` treats it as one more row. The reply is consumed and the queue goes on waiting for an answer that has already arrived.

There is already a rescue for a very similar case. When "CS" is the whole answer of a dropped line, `ready_discarded_uncertain` is set, and `dropped_answers_tick` hands the "CS" back after enough silence. The `else` branch for a partial answer sets only `started`, however, so the flag is not raised there. The tick returns at its first check whenever the flag is unset, so no amount of silence helps a broken-off listing.

Take an owed `ListWPSystems` with `started` true, "ZA" awaited, and the reply "CS" followed by silence. Under the present lines the reply is `kPart`, the flag is not raised, and the tick does nothing however often it runs. Under the new lines the same reply raises the flag, the first three ticks only count, and the fourth clears the owed lines, traces that the listing broke off and calls `SendNext(true)`. The queue then goes on as if the "CS" had been accepted at once.

I considered making `fits` reject "CS" for a started listing, which would close the window immediately. It would be quicker, but it guesses from one reply. The branch accepts any text as a row, so a row such as "CS-PLATE" would end the discard early, and the remaining rows would probably reach the normal reply handling. Silence is better evidence: a running listing goes on to another row or to "TE", and a broken-off one does not.

Dropping the listing after any long silence, whatever the last reply was, is also possible, but it goes further than the problem needs. The tick can only give back a ready line, since `SendNext(true)` releases the queue without replaying any reply text. Tying the release to a discarded "CS" keeps it to the case where the awaited answer is plausibly the one that was consumed.

The two cases deserve different patience. For a line that is answered by "CS", two ticks are enough, and I keep `kQuietTicksToRelease` at 2 so its timing does not move. For a listing, the "CS" might be a genuine row with a slow successor, so I use `kQuietTicksToEndListing` with the value 4. Four ticks guarantee at least three whole readout intervals of silence, where two guarantee only one. The price is a slightly later resume after a broken listing, which is far better than no resume.

The flag can be assigned in one place for both kinds of fit, from whether the reply is a ready line. This also covers the slow but healthy listing. If "CS-PLATE" is discarded and another row such as "BLOCK" follows before the fourth tick, the second row sets the flag back to false and the listing carries on. A following "TE" is a whole answer, so it removes the listing from the owed lines and also leaves the flag false. Partial answers of "GX" are unaffected, because "CS" should not count as a part of that listing; its branch still has to be checked on that point.

The tick has to know which case it is in. I derive that from the oldest owed line: if it is a listing with `started` set, the ready line was discarded as a row of it. A "CS" that was a whole answer has already had its line popped, so the front is then a different line or nothing. This avoids another field in the shared state, whose declaration lives elsewhere. The answer has to be read before `owed.clear()`, because the trace text depends on it as well.

When nothing is awaited, the tick keeps its present behaviour: it lowers the flag and leaves the owed lines alone. That is right for a listing too, because a "CS" that nobody waits for cannot be a lost answer, and the remaining rows must still be discarded. I add a comment there, since the reason is less obvious once a listing can raise the flag.

One risk remains by design. If the controller pauses for four ticks directly after a row that begins with "CS", while a line is awaited, the listing is given up wrongly and its later rows are no longer recognised. It takes all of those conditions together, and the separate constant makes the patience easy to adjust. The trace names the listing in this case, so a log distinguishes it from the existing release, whose text stays as it is.

A test should drop a started listing with a line awaited, deliver "CS", and check that three ticks leave the listing owed while the fourth leaves nothing owed and lets the queue continue. A second test should deliver "CS-PLATE", a few ticks, another row and then more ticks, and expect the listing still to be owed until "TE". A third should confirm that a dropped line answered by "CS" is still released on the second tick with its present trace. The last should deliver "CS" into a started listing with nothing awaited and expect the listing to stay owed after any number of ticks.

@@ -10,6 +10,12 @@
 // which answers many lines and also the stop's own "ZA"/"ZC"/"EI": it is
 // discarded for an owed line that is answered "CS", and the readout tick
 // takes it back as the awaited answer when no further line follows.
+//
+// A dropped work-piece listing that has begun takes every reply up to its
+// "TE" as a row, so the stop's own "CS" is lost in it when the controller
+// breaks the listing off at the stop. A "CS" discarded as a row is therefore
+// uncertain as well: when a longer silence follows it, the listing is taken
+// as broken off and the readout tick takes the "CS" back in the same way.
 #include "link/dropped_answers.h"
 
 #include <deque>
@@ -21,11 +27,22 @@
 
 namespace {
 
-// Ticks of silence after which a discarded "CS" is taken as the awaited
-// answer: at least one whole readout interval lies between them.
+// Ticks of silence after which a "CS" discarded as the whole answer of a
+// dropped line is taken as the awaited answer: at least one whole readout
+// interval lies between them.
 constexpr int kQuietTicksToRelease = 2;
+// The same for a "CS" discarded as a row of a listing. A true row may begin
+// with "CS" too, so a listing that is only slow is given more time: at least
+// three whole readout intervals.
+constexpr int kQuietTicksToEndListing = 4;
 
 using platform::begins_with;
+
+// The ready line, which answers many lines, the stop's own among them.
+bool is_ready_line(const std::wstring& reply) { return begins_with(reply, L"CS"); }
+
+// The request for the work-piece listing, answered with rows up to a "TE".
+bool asks_for_listing(const std::wstring& line) { return begins_with(line, L"ListWPSystems"); }
 
 // Lines that the controller sends on its own, not as an answer: they neither
 // fit an owed line nor end the window.
@@ -42,7 +59,7 @@
 // kPart is one line of a listing that goes on.
 Fit fits(const OwedAnswer& owed_line, const std::wstring& reply) {
   const std::wstring& line = owed_line.line;
-  if (begins_with(line, L"ListWPSystems")) {
+  if (asks_for_listing(line)) {
     if (reply == L"TE") return Fit::kWhole;
     return owed_line.started || begins_with(reply, L"ListWPS") ? Fit::kPart : Fit::kNone;
   }
@@ -81,7 +98,13 @@
     return Fit::kNone;
   }
   // Every other line the driver waits on is answered with the ready line.
-  return begins_with(reply, L"CS") ? Fit::kWhole : Fit::kNone;
+  return is_ready_line(reply) ? Fit::kWhole : Fit::kNone;
+}
+
+// Whether the oldest owed line is a listing whose rows are being discarded.
+bool discarding_listing() {
+  const auto& owed = drv().link.dropped.owed;
+  return !owed.empty() && owed.front().started && asks_for_listing(owed.front().line);
 }
 
 void trace_discarded(const std::wstring& reply) {
@@ -138,12 +161,13 @@
     // The lines before this one were left unanswered by the controller.
     drv().link.dropped.owed.erase(drv().link.dropped.owed.begin(),
                                   drv().link.dropped.owed.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fit == Fit::kWhole) {
+    if (fit == Fit::kWhole)
       drv().link.dropped.owed.pop_front();
-      drv().link.dropped.ready_discarded_uncertain = begins_with(line, L"CS");
-    } else {
+    else
       drv().link.dropped.owed.front().started = true;
-    }
+    // A ready line may be the stop's own, whether it was discarded as a whole
+    // answer or as a row of a listing that the controller has broken off.
+    drv().link.dropped.ready_discarded_uncertain = is_ready_line(line);
     trace_discarded(line);
     return true;
   }
@@ -157,14 +181,25 @@
 
 void dropped_answers_tick() {
   if (!drv().link.dropped.ready_discarded_uncertain) return;
+  // Nothing waits for the ready line, so it was no lost answer; a listing it
+  // was discarded from stays owed and its further rows are still discarded.
   if (awaited_line().empty()) {
     drv().link.dropped.ready_discarded_uncertain = false;
     return;
   }
-  if (++drv().link.dropped.quiet_ticks < kQuietTicksToRelease) return;
+  // A whole answer has left the owed lines; a listing that took the ready line
+  // as a row is still the oldest of them. Asked before they are cleared.
+  const bool in_listing = discarding_listing();
+  const int ticks_needed = in_listing ? kQuietTicksToEndListing : kQuietTicksToRelease;
+  if (++drv().link.dropped.quiet_ticks < ticks_needed) return;
   drv().link.dropped.ready_discarded_uncertain = false;
   drv().link.dropped.owed.clear();
-  debug.Printf(L"CMM=%s No answer followed the discarded ready line: it was the awaited one\n",
-               cmm_name());
+  if (in_listing)
+    debug.Printf(L"CMM=%s The listing of a dropped line broke off: "
+                 L"the discarded ready line was the awaited answer\n",
+                 cmm_name());
+  else
+    debug.Printf(L"CMM=%s No answer followed the discarded ready line: it was the awaited one\n",
+                 cmm_name());
   SendNext(true);
 }
